The scan behind findFileEntries finds the "files" array, its commas and its closing bracket in one loop. Which key was just read, whether the array comes next and whether the loop is inside it are all carried in flags that live across iterations and are set and cleared in different branches. That makes it hard to confirm that the scan refuses exactly the bodies it should, and callers depend on that. Please restructure it so that recognising a top-level key and walking the "files" array can each be read separately. Results must stay the same for every body.

The loop in findFilesArray does two jobs. It looks for a top-level key named "files", and once that is found it walks the array to record the commas and the closing bracket. Both jobs share the same iteration, so everything one character learns about the next has to be stored in a local outside the loop: inFiles, key, keyRead and filesValueNext, on top of topBegun and depth.

The cost is in the reading. A string at depth 1 sets key and keyRead. The next character that is neither space nor a quote clears keyRead through std::exchange, and only if that character is ':' does the key get examined. If the key is "files", filesValueNext is set, and a block higher up in the loop handles the following token. That block sets inFiles, which the bracket and comma cases then consult together with depth. To check one rule I have to follow a flag through three or four branches.

This matters because the function promises certainty. findFileEntries returns nothing when the body is not laid out plainly enough, and the server manifest code relies on that answer. Nothing in the present logic looks wrong to me, so this is a restructuring and not a bug fix. The set of accepted bodies and the recorded positions must not move.

The flags around the key exist only because the loop never looks ahead. When a string ends at depth 1, whether it is a key depends on the next character that is not a space. I can find that character on the spot with a small helper, skipSpace, which returns the first position without whitespace or the size of the text. If ':' stands there, the string is a key. Otherwise it is a value and the loop continues.

That matches what keyRead expresses today. Spaces leave the flag alone, another string replaces the key, and any other character clears it. In each of those cases the string counts as a key exactly when a colon is the next thing after optional whitespace. A colon that follows no string is ignored today, and it will fall into the default case and be ignored there as well.

With the key known at once, its checks can follow in a straight line. A backslash in the key still gives std::nullopt, because the key might spell "files". A second "files" key is still refused by testing files.open against kNowhere. The value must still begin with '[' after optional whitespace. If the text ends there, skipSpace returns body.size(), so that comparison has to come before body[files.open] is read.

The array then gets its own function, readFilesArray, which starts just after files.open with a depth of 1. A comma belongs between entries when depth is 1, and the array ends when depth drops to 0. These conditions correspond to depth 2 and depth 1 in the present loop, where the top-level object accounts for one extra level. inFiles is no longer needed, because being in that function is what the flag used to say.

The function returns false in three cases: a string that does not end, text that runs out before the array is closed, and a '}' where the closing ']' should be. All three become std::nullopt at the call. The present loop returns directly for the first and the third. For the second it simply runs out without ever assigning files.close, which the end of the function presumably turns into the same refusal.

Take {"files":[1,{"a":[2,3]}],"v":4}. Today the colon at index 8 sets filesValueNext, the bracket at 9 becomes files.open, the comma at 11 is recorded at depth 2, the comma at 19 is skipped at depth 4, and the bracket at 23 becomes files.close. In the new form the key is recognised when its closing quote at 7 is found, and readFilesArray starts at 10. It records 11 at depth 1, skips 19 at depth 3, and closes at 23. The main loop resumes after 23 with depth still at 1, so "v" is checked as an ordinary key.

A refused body is {"x":"files","files":[}. The first "files" is a value. Today it still lands in key with keyRead set, and the comma at 12 clears the flag. In the new form skipSpace finds that comma instead of a colon, and the loop continues. The second "files" is a key, and its array opens at 21. The brace at 22 brings depth back to the array's level, so today c != ']' returns std::nullopt, and in the new form readFilesArray returns false with the same outcome.

I considered using the array walk to jump over every other nested value too, which would remove depth from the main loop. The trouble is that an unfinished string and an unfinished bracket are treated differently outside "files". A string without an end returns std::nullopt immediately, whereas an unclosed bracket just lets the loop run out. A shared function would need two distinct failure results to keep that difference. Leaving the plain depth counter in place preserves it for free, and the bracket cases shrink to ++depth and --depth.

Replacing the booleans with an enum of states would be another option. It would rule out impossible combinations, but the logic would still be spread over iterations, and the string branch would still have to hand its key to a later one. Looking ahead removes the state altogether, at the price of sometimes passing over a few whitespace characters twice. That cost stays linear in the text.

Two details need care. After the array, i must be set to files.close so that the loop's own increment moves past the bracket; otherwise the array would be walked again. Strings at any depth other than 1 must skip the key logic entirely, so that a nested "files" key is never considered. Also, std::exchange was the reason for including <utility>, and with it gone the include can go too.

The existing tests already exercise both accepted and refused bodies through findFileEntries, and they should pass untouched. Cases worth having there are whitespace on both sides of the colon after "files", the word "files" as a string value ahead of the real key, a nested "files" key inside another object, commas and brackets inside strings of an entry, a body that ends right after the colon, and an array closed by a brace. Each gives the same answer before and after, so they pin the behaviour and not the structure.

@@ -1,6 +1,4 @@
 #include "release/manifest_layout.h"
-
-#include <utility>
 
 namespace tl::installer {
 namespace {
@@ -9,6 +7,13 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first place from `from` on that holds no whitespace; the size of the text if none does.
+std::size_t skipSpace(std::string_view body, std::size_t from) {
+    while (from < body.size() && isJsonSpace(body[from]))
+        ++from;
+    return from;
 }
 
 // Where the entries of the top-level "files" array lie: its brackets and the commas between
@@ -35,15 +40,44 @@
     }
 }
 
+// Walks the array that opens at `files.open`, noting the commas between its entries and the
+// bracket that ends it. False when it does not end, or a brace stands where it should.
+bool readFilesArray(std::string_view body, FilesArray& files) {
+    int depth = 1;
+    for (std::size_t i = files.open + 1; i < body.size(); ++i) {
+        switch (body[i]) {
+            case '"':
+                i = closingQuote(body, i + 1);
+                if (i == kNowhere)
+                    return false;
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                if (--depth == 0) {
+                    files.close = i;
+                    return body[i] == ']';
+                }
+                break;
+            case ',':
+                if (depth == 1)
+                    files.commas.push_back(i);
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 // One pass over the text that knows strings and brackets, nothing more.
 std::optional<FilesArray> findFilesArray(std::string_view body) {
     FilesArray files;
     bool topBegun = false;
     int depth = 0;
-    bool inFiles = false;
-    std::string_view key;  // the string just read inside the top-level object, if `keyRead`
-    bool keyRead = false;
-    bool filesValueNext = false;  // after "files": the next token is its value
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (isJsonSpace(c))
@@ -55,55 +89,39 @@
             depth = 1;
             continue;
         }
-        if (filesValueNext) {
-            if (c != '[')
-                return std::nullopt;
-            filesValueNext = false;
-            files.open = i;
-            inFiles = true;
-            ++depth;
-            continue;
-        }
         if (c == '"') {
             const std::size_t begin = i + 1;
             i = closingQuote(body, begin);
             if (i == kNowhere)
                 return std::nullopt;
-            if (depth == 1) {
-                key = body.substr(begin, i - begin);
-                keyRead = true;
-            }
+            if (depth != 1)
+                continue;
+            const std::size_t colon = skipSpace(body, i + 1);
+            if (colon == body.size() || body[colon] != ':')
+                continue;  // a value, not a key
+            const std::string_view key = body.substr(begin, i - begin);
+            if (key.find('\\') != std::string_view::npos)
+                return std::nullopt;  // it might spell "files"
+            if (key != "files")
+                continue;
+            if (files.open != kNowhere)
+                return std::nullopt;
+            files.open = skipSpace(body, colon + 1);
+            if (files.open == body.size() || body[files.open] != '[')
+                return std::nullopt;
+            if (!readFilesArray(body, files))
+                return std::nullopt;
+            i = files.close;
             continue;
         }
-        const bool afterKey = std::exchange(keyRead, false);
         switch (c) {
-            case ':':
-                if (depth == 1 && afterKey) {
-                    if (key.find('\\') != std::string_view::npos)
-                        return std::nullopt;  // it might spell "files"
-                    if (key == "files") {
-                        if (files.open != kNowhere)
-                            return std::nullopt;
-                        filesValueNext = true;
-                    }
-                }
-                break;
             case '[':
             case '{':
                 ++depth;
                 break;
             case ']':
             case '}':
-                if (--depth == 1 && inFiles) {
-                    if (c != ']')
-                        return std::nullopt;
-                    inFiles = false;
-                    files.close = i;
-                }
-                break;
-            case ',':
-                if (inFiles && depth == 2)
-                    files.commas.push_back(i);
+                --depth;
                 break;
             default:
                 break;
